FrameCommandState reports three help-menu commands, About and the two language choices (中文 and English), as disabled whatever flags it is given. They end up in the same result as an id the program does not know, although they are real commands of the frame. Report them as enabled regardless of the flags, as the firmware update command already is. The other commands, and unknown ids, must keep their present state. A command that is listed in the frame's table without an enabling rule should also stop the build, so that this kind of omission does not go unnoticed again.

FrameCommandState is one switch over the command id, and its last label is a default that returns an empty CommandState, meaning disabled and unchecked. ID_ABOUT, ID_LANG_CHINESE and ID_LANG_ENGLISH have no case in that switch, so they reach the default. No combination of flags can change this, because the default reads none of them.

The cause is that the default carries two meanings. ID_SIDESCAN_IMAGE and ID_DIFF_SETTING share it on purpose, and the comment beside them says that they stay disabled like any unknown id. The same branch also takes every id that somebody forgot. From outside, a command that is disabled on purpose and a command without a rule give the same value, so nothing points at the omission.

With concrete values, FrameCommandState(ID_ABOUT, CommandFlags{}) gives enabled false and checked false today, and it gives the same with working or projectReady set to true. ID_FIRMWARE_UPDATE with the same default flags gives enabled true, because it has a case that returns {true}. With the new case, ID_ABOUT gives enabled true and checked false for the default flags and for any others, and both language ids do the same.

I choose unconditional enabling because none of the flags says anything about these three commands. Showing program information or choosing the interface language needs no project, no device source and no passed firmware check. I could tie them to normalMode, as the screenshot and display settings are, but ID_FIRMWARE_UPDATE, ID_DEVICE_INFO and ID_AUX_INFO already ignore that flag. Joining that group is the smallest consistent rule. I leave checked false for the language items, since CommandFlags does not carry the current language.

Adding three labels alone would fix today's symptom but keep the trap for the next command. So I want the rule to be able to say that it has no answer. The switch moves into an internal constexpr function, CommandRule, which returns std::optional<CommandState>. Its default returns std::nullopt, while ID_SIDESCAN_IMAGE and ID_DIFF_SETTING get their own return of an empty CommandState. Disabled on purpose and unknown then become different results inside this file.

On top of that, EveryCommandHasRule walks kCommands and asks CommandRule about each id, and a static_assert requires the answer to be true. Default flags are enough for this check, because whether a rule exists depends only on the id. A run-time assertion or a separate list of covered ids would be an alternative. The first only speaks when somebody runs the program, and the second is one more list that can drift from the switch. The check relies on the table being a constexpr array, and on the table holding the three ids, which it should, as it is meant to hold every command of the toolbar and its two menus.

The returns in the switch have to name CommandState explicitly. A braced list such as {f.normalMode, f.measuring} initialises a CommandState directly, but it does not initialise an optional of one. That is why these lines change form while their conditions stay exactly as they are. For example, ID_DISTANCE_MEASURE with normalMode and measuring both true gives enabled true and checked true before and after, and ID_ALARM_SETTING with dataSource 1 remains disabled.

The public contract stays put. FrameCommandState keeps its signature and returns value_or(CommandState{}), so an id without a rule is still disabled and unchecked, which is what the header promises for a command the table does not know. An id such as 1, which no case handles, gives enabled false and checked false under both versions. The optional never leaves this file, so callers have nothing to adapt.

MainFrame asks FrameCommandState for a command's state, so the three commands should become usable there without further work. It may adjust the state after the call, for instance for the language items, and that still has to be checked. An override that already enables them would simply become redundant. I also add a sentence at the table saying that each command needs a case in CommandRule, because that is where a new command is first written down.

The existing test compares the enabled value of its rows under eight sets of flags, and it also checks the ticks of ID_DISTANCE_MEASURE and ID_AMPLITUDE_CURVE. Those expectations should hold, provided that no row expects one of the three commands to be disabled, which I need to confirm. A new test should pin ID_ABOUT, ID_LANG_CHINESE and ID_LANG_ENGLISH as enabled with default flags, with work running and with normalMode false. It should also pin ID_SIDESCAN_IMAGE, ID_DIFF_SETTING and an unknown id as disabled, so that the two reasons for being disabled both stay covered.

@@ -3,10 +3,12 @@
  * and checked state. The table is a static array ordered as the toolbar and then the menu items.
  * FrameCommandTable hands it out as a span, and FindFrameCommand searches it by id.
  * FrameCommandState reads only the flags it is given, so callers refresh them before asking.
+ * An id without a rule is disabled, and the build fails if a command of the table has none.
  */
 #include "ui/frame/FrameCommands.h"
 
 #include <Qt>
+#include <optional>
 
 #include "ui/Commands.h"
 
@@ -17,7 +19,7 @@
 using P = CommandPlace;
 
 // The fourteen toolbar buttons (button resource 315) and the items of the
-// two toolbar menus.
+// two toolbar menus. Each command needs a case in CommandRule below.
 constexpr FrameCommand kCommands[] = {
     {ID_WORK_MODE, P::Toolbar, "工作模式", 0, false},
     {ID_DEVICE_SETTING, P::Toolbar, "设备设置", Qt::Key_F4, false},
@@ -55,7 +57,11 @@
     return nullptr;
 }
 
-CommandState FrameCommandState(int id, const CommandFlags& f) {
+namespace {
+
+// The state of a command under the given flags, or nothing for an id without a rule. A command
+// that is disabled on purpose has a case of its own, which keeps it apart from a forgotten one.
+constexpr std::optional<CommandState> CommandRule(int id, const CommandFlags& f) {
     const bool device = f.dataSource == 0;
     // The common base of the mode, device and start commands: interactive mode, not working, and a
     // project set up.
@@ -63,35 +69,56 @@
     switch (id) {
         // Example: with simulation as the source (2) the mode switch stays disabled even when
         // idle, and a replay bar that is not idle disables it too.
-        case ID_WORK_MODE: return {idleProject && f.replayBarIdle && f.dataSource != 2};
-        case ID_DEVICE_SETTING: return {idleProject && device};
-        case ID_START_WORK: return {idleProject && device && f.firmwareOk};
+        case ID_WORK_MODE:
+            return CommandState{idleProject && f.replayBarIdle && f.dataSource != 2};
+        case ID_DEVICE_SETTING: return CommandState{idleProject && device};
+        case ID_START_WORK: return CommandState{idleProject && device && f.firmwareOk};
         // Stop needs the same device source and firmware state as start, so a failed firmware
         // check blocks both.
-        case ID_STOP_WORK: return {f.normalMode && f.working && device && f.firmwareOk};
+        case ID_STOP_WORK:
+            return CommandState{f.normalMode && f.working && device && f.firmwareOk};
         case ID_QUICK_SCREENSHOT:
         case ID_DISPLAY_SETTING:
         case ID_HELP_OPTIONS:
-        case ID_VIEW_WINDOWS: return {f.normalMode};
+        case ID_VIEW_WINDOWS: return CommandState{f.normalMode};
         // The second value is the checked state, so the button shows pressed while measurement is
         // on.
-        case ID_DISTANCE_MEASURE: return {f.normalMode, f.measuring};
-        case ID_QUICK_MARK: return {f.normalMode && f.working};
-        case ID_OUTPUT_SETTING: return {f.normalMode && !f.working};
+        case ID_DISTANCE_MEASURE: return CommandState{f.normalMode, f.measuring};
+        case ID_QUICK_MARK: return CommandState{f.normalMode && f.working};
+        case ID_OUTPUT_SETTING: return CommandState{f.normalMode && !f.working};
         case ID_STORAGE_OPTIONS:
         // Storage and alarm settings are unavailable under replay (1) but open with device or
         // simulation data.
-        case ID_ALARM_SETTING: return {f.normalMode && f.projectReady && f.dataSource != 1};
+        case ID_ALARM_SETTING:
+            return CommandState{f.normalMode && f.projectReady && f.dataSource != 1};
+        // These depend on none of the flags.
+        case ID_ABOUT:
+        case ID_LANG_CHINESE:
+        case ID_LANG_ENGLISH:
         case ID_FIRMWARE_UPDATE:
         case ID_DEVICE_INFO:
-        case ID_AUX_INFO: return {true};
-        case ID_AMPLITUDE_CURVE: return {true, f.curveShown};
+        case ID_AUX_INFO: return CommandState{true};
+        case ID_AMPLITUDE_CURVE: return CommandState{true, f.curveShown};
+        // Side-scan image and difference settings are disabled on purpose.
         case ID_SIDESCAN_IMAGE:
-        case ID_DIFF_SETTING:
-        // Side-scan image and difference settings fall through to the default, so both stay
-        // disabled like any unknown id.
-        default: return {};
+        case ID_DIFF_SETTING: return CommandState{};
+        default: return std::nullopt;
     }
 }
 
+// Whether a rule exists depends only on the id, so the default flags are enough here.
+constexpr bool EveryCommandHasRule() {
+    for (const FrameCommand& c : kCommands)
+        if (!CommandRule(c.id, CommandFlags{})) return false;
+    return true;
+}
+
+static_assert(EveryCommandHasRule(), "a command of the table has no case in CommandRule");
+
+}  // namespace
+
+CommandState FrameCommandState(int id, const CommandFlags& f) {
+    return CommandRule(id, f).value_or(CommandState{});
+}
+
 }  // namespace ui
